Several checks in the settings tests can pass although their setup went wrong. A photo that was never written to disk gets the same refusal as a PDF or an oversized picture. A misspelt photo kind behaves like a missing file, and a misspelt property name reads as zero, which some fallback rows expect. Checks that a file or key is gone don't first show that it would have been found there. Make such mistakes fail where they happen, and have each photo row say whether the photo is accepted. Existing cases and checks must stay.

These tests check many refusals and fallbacks, and such checks have a particular weakness: the expected result is often the same as what a broken setup gives. The program itself looks fine here. What I want to change is how much a green row proves.

The clearest case is `writeFile`. It opens the file, writes if the open succeeded, and returns the path in either case. Its comment says that the import then meets a missing file and the row fails on its toast. That holds for a row that expects a stored photo, but not for every refused one. The rows "missing", "a PDF named .png" and "over 50 megapixels" all expect `notSaved`.

Take the PDF row with a write that fails. Under the present lines nothing lies at `photo.png`, the import answers "The profile photo could not be saved.", `expectStored` is false because the toast doesn't start with "Profile photo encrypted", and the row passes without any PDF having been read. Under the new lines `writeFile` returns false, the `QVERIFY` around it fails, and the row stops before the import.

So `writeFile` should report success and take the full path, since its callers need that path anyway. A successful open isn't enough: the number of bytes written has to match and the flush has to succeed, because `QFile` buffers and a full disk may only show up at the flush. I mark the function `[[nodiscard]]`, so a future caller that ignores the result draws a warning. An empty array still works, as zero bytes written equals a size of zero.

The second weakness is the text column `kind`. The body is a chain of `QLatin1String` comparisons with no final branch, and "missing" relies on exactly that. A row whose kind is typed "megapixel" instead of "megapixels" matches nothing, creates nothing, and gets the `notSaved` toast it expects. It passes and the pixel limit goes untested.

I could end the chain with a branch that accepts only "missing" and fails otherwise. That would catch the typo at run time, but an enumeration catches it at compile time, and a `switch` without a default lets the compiler warn about a kind that has no case. `AppModel` already declares its view enumerations with `Q_ENUM`, so I do the same for `PhotoFile` in the test class; it can then serve as a test column without any further registration. It sits in a public section so that the generated meta-object code has no access questions, and the helpers after it go back to private.

The missing file gets a case of its own, which checks that nothing exists at the path. That makes the absence a stated condition of the row instead of a side effect of falling through. The PNG with the `.jpg` name differs from the plain PNG only in its path, so I choose the path once, before the `switch`, and let both kinds share a case. `path` can then be `const`.

The third weakness is `expectStored`, which is worked out from the opening words of the toast. One column therefore decides two expectations, and a change in the wording of the success toast would quietly turn an accepted row into a refused one. I add a boolean column `accepted` and use it for the return value, the bytes in memory and the sealed file. The toast is still compared in full, so no check gets weaker.

`storedSettingsAreReadBack` has the same kind of hole, and its own comment admits it: an unknown property name gives an invalid `QVariant`, and `toInt()` of that is 0. `AppModel` declares `System`, `Glass` and `Automatic` first in their enumerations, so their value is 0 as well. With the property typed as "apearance" and an expected `System`, the present line compares 0 with 0 and passes. The new lines check `isValid()` first and fail with a message that contains the misspelt name.

The `key` column can go wrong in a similar way. If nobody reads the key, the model keeps its defaults, and a row about an unrecognised text may expect just that default. In these rows each key is "orvu." followed by the property name, so I compare the two before storing anything. I considered dropping the column and building the key from the property, but the literal keys are worth keeping: they are what users' files contain, and they can be searched for.

The remaining places are about absence. In the dark-mode test, `stored()` gives an invalid value for a missing key, and probably for a file that cannot be read too. Before the test concludes that `orvu.darkMode` is gone, it should find `orvu.appearance` in the same file with the toggled value: "light" when the flag gave `Dark`, and "dark" when it gave `Light`. `SettingsArea` documents the toggle as stored and then announced, so this value is due by the time the call returns.

In `removingThePhoto` the only look at the sealed file comes at the end, where it must not exist. A wrong path would satisfy that. The comment after the failed deletion also speaks of a file still on disk, and no check there confirms it. I look for the file after the import and again after the failed deletion, through one helper that `photoChoices` uses as well, so the final absence refers to a place where the file has been seen. `FailingVault` leaves the files as they were when it makes a call fail, so the middle check follows from its contract.

For the same reason `profileNames` should confirm that `libraryPath()` exists after a save, because `aBlankNameChangesNothing` takes its absence as evidence that nothing was saved. The name is read back through a separate store right afterwards, so the library must already be on disk at that point. I assume that `libraryPath()` names that same library file, which is how the blank-name test already uses it.

I leave the photo contents and sizes as they are, including the limit of 5,242,880 bytes, the sparse 2 GB file, the 8000 × 7000 picture and the 20 bytes cut from the PNG. I also don't test a refused photo that follows an accepted one, since I would first have to check what the program promises there. To try the new guards by hand, I can misspell a property or point `writeFile` into a folder that doesn't exist; each should fail at its own check, not later at a toast or not at all.

@@ -43,19 +43,32 @@
 {
     Q_OBJECT
 
+public:
+    // What photoChoices() puts at the path it imports. An enumeration and not a text, so that a
+    // row with a misspelt kind doesn't compile.
+    enum class PhotoFile {
+        Png, PngNamedJpg, ExactLimit, OverLimit, Empty, Huge, Directory, Fifo, Missing, Pdf,
+        TooManyPixels, Truncated
+    };
+    Q_ENUM(PhotoFile)
+
+private:
     void start()
     {
         startModel();
     }
-    // Returns the path even if the file could not be opened for writing; the import then meets a
-    // missing file and the row fails on its toast.
-    QString writeFile(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = m_ports->folder.filePath(name);
+    // True once all the bytes are in the file. Callers must check it: a file that was never
+    // written is refused with the same toast as a PDF or a picture with too many pixels, so those
+    // rows would pass without their file.
+    [[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return path;
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Where the vault keeps the sealed profile photo.
+    QString sealedPhotoPath()
+    {
+        return m_ports->folder.filePath(QStringLiteral("Orvu/profile-photo.orvu"));
     }
     // The file as another program reads it.
     QVariant stored(const QString &key)
@@ -104,13 +117,19 @@
         QFETCH(QVariant, value);
         QFETCH(QString, property);
         QFETCH(int, expected);
+        // Each setting here is stored under its property's name. A key that nobody reads would
+        // leave the model at its defaults, which a row with an unknown text may well expect.
+        QCOMPARE(key, QStringLiteral("orvu.") + property);
         // Has to come before start(), as the test is about what the model takes from the settings
         // when it comes up.
         m_ports->settings->setValue(key, value);
         start();
-        // Looked up by name at run time. A name that is no property would give an invalid
-        // QVariant, whose toInt() is 0, so a new row must spell it exactly.
-        QCOMPARE(model().property(property.toLatin1().constData()).toInt(), expected);
+        // Looked up by name at run time. A name that is no property gives an invalid QVariant,
+        // whose toInt() is 0. That is also the value of System, Glass and Automatic, so the name
+        // is checked before the value.
+        const QVariant shown = model().property(property.toLatin1().constData());
+        QVERIFY2(shown.isValid(), qPrintable(QStringLiteral("The model has no property ") + property));
+        QCOMPARE(shown.toInt(), expected);
     }
 
     void theLegacyDarkModeFlag_data()
@@ -137,6 +156,9 @@
         // Light and ends Dark.
         QCOMPARE(int(model().appearance()),
                  int(expected == int(AppModel::Appearance::Dark) ? AppModel::Appearance::Light : AppModel::Appearance::Dark));
+        // The new key is found first, so that the old one is missing from a file that was read.
+        QCOMPARE(stored(QStringLiteral("orvu.appearance")).toString(),
+                 expected == int(AppModel::Appearance::Dark) ? QStringLiteral("light") : QStringLiteral("dark"));
         QVERIFY(!stored(QStringLiteral("orvu.darkMode")).isValid());
     }
 
@@ -271,6 +293,9 @@
         QCOMPARE(model().displayName(), savedName);
         QVERIFY(!model().showingProfileSetup());
         QCOMPARE(model().toastText(), QStringLiteral("Profile saved in the encrypted vault."));
+        // aBlankNameChangesNothing() takes the absence of this file as proof that nothing was
+        // saved, so a save has to put it there.
+        QVERIFY(QFile::exists(m_ports->libraryPath()));
         // Read by a separate store with no wait before it, so the save must be finished by the
         // time saveProfileName() returns.
         QCOMPARE(LocalEncryptedStore(m_ports->dataFolder()).loadStateWithRecovery().state.profileName, savedName);
@@ -290,66 +315,86 @@
 
     void photoChoices_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PhotoFile>("kind");
+        // Whether the photo ends up stored. Each row says so itself; the wording of its toast
+        // doesn't decide it.
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("toast");
         // This text answers more than size: an empty file, a directory and a FIFO get it too. The
         // next one covers a missing file, a wrong container and too many pixels, while a PNG that
         // fails to decode has a message of its own.
         const QString tooLarge = QStringLiteral("Choose a profile image smaller than 5 MB.");
         const QString notSaved = QStringLiteral("The profile photo could not be saved.");
-        QTest::newRow("a real PNG") << "png" << "Profile photo encrypted on this computer.";
-        QTest::newRow("exactly 5 MiB") << "exact" << "Profile photo encrypted on this computer.";
-        QTest::newRow("one byte more") << "over" << tooLarge;
-        QTest::newRow("empty") << "empty" << tooLarge;
-        QTest::newRow("a 2 GB file") << "huge" << tooLarge;
-        QTest::newRow("a directory") << "directory" << tooLarge;
+        QTest::newRow("a real PNG") << PhotoFile::Png << true << "Profile photo encrypted on this computer.";
+        QTest::newRow("exactly 5 MiB") << PhotoFile::ExactLimit << true << "Profile photo encrypted on this computer.";
+        QTest::newRow("one byte more") << PhotoFile::OverLimit << false << tooLarge;
+        QTest::newRow("empty") << PhotoFile::Empty << false << tooLarge;
+        QTest::newRow("a 2 GB file") << PhotoFile::Huge << false << tooLarge;
+        QTest::newRow("a directory") << PhotoFile::Directory << false << tooLarge;
         // A plain open of a FIFO for reading waits for a writer, and none comes here. The kind of
         // file has to be checked first, or the test would hang.
-        QTest::newRow("a FIFO") << "fifo" << tooLarge;
-        QTest::newRow("missing") << "missing" << notSaved;
-        QTest::newRow("a PDF named .png") << "pdf" << notSaved;
-        QTest::newRow("a PNG named .jpg") << "pngAsJpg" << "Profile photo encrypted on this computer.";
-        QTest::newRow("over 50 megapixels") << "megapixels" << notSaved;
-        QTest::newRow("a PNG cut short") << "truncated" << QStringLiteral("That image could not be read.");
+        QTest::newRow("a FIFO") << PhotoFile::Fifo << false << tooLarge;
+        QTest::newRow("missing") << PhotoFile::Missing << false << notSaved;
+        QTest::newRow("a PDF named .png") << PhotoFile::Pdf << false << notSaved;
+        QTest::newRow("a PNG named .jpg") << PhotoFile::PngNamedJpg << true << "Profile photo encrypted on this computer.";
+        QTest::newRow("over 50 megapixels") << PhotoFile::TooManyPixels << false << notSaved;
+        QTest::newRow("a PNG cut short") << PhotoFile::Truncated << false << QStringLiteral("That image could not be read.");
     }
 
     void photoChoices()
     {
-        QFETCH(QString, kind);
+        QFETCH(PhotoFile, kind);
+        QFETCH(bool, accepted);
         QFETCH(QString, toast);
         start();
         const QByteArray png = pngBytes(40, 30);
-        // The path for every kind but "pngAsJpg". "missing" has no branch below, so nothing is
-        // created there.
-        QString path = m_ports->folder.filePath(QStringLiteral("photo.png"));
-        if (kind == QLatin1String("png")) {
-            writeFile(QStringLiteral("photo.png"), png);
-        } else if (kind == QLatin1String("exact") || kind == QLatin1String("over")) {
+        const QString path = m_ports->folder.filePath(
+            kind == PhotoFile::PngNamedJpg ? QStringLiteral("photo.jpg") : QStringLiteral("photo.png"));
+        // No default, so that the compiler can warn of a kind without a case. Each case checks
+        // that its file is in place, since several kinds are refused just as a missing file is.
+        switch (kind) {
+        case PhotoFile::Png:
+        case PhotoFile::PngNamedJpg:
+            // The container is read from the bytes, not from the name.
+            QVERIFY(writeFile(path, png));
+            break;
+        case PhotoFile::ExactLimit:
+        case PhotoFile::OverLimit: {
             // Bytes after the image's end are ignored by decoders; they set the size.
-            const qsizetype size = 5'242'880 + (kind == QLatin1String("over") ? 1 : 0);
+            const qsizetype size = 5'242'880 + (kind == PhotoFile::OverLimit ? 1 : 0);
             // The limit is 5 × 1024 × 1024 = 5,242,880 bytes and is itself allowed; 5,242,881 is
             // refused.
-            writeFile(QStringLiteral("photo.png"), png + QByteArray(size - png.size(), '\0'));
-        } else if (kind == QLatin1String("empty")) {
-            writeFile(QStringLiteral("photo.png"), {});
-        } else if (kind == QLatin1String("huge")) {
+            QVERIFY(writeFile(path, png + QByteArray(size - png.size(), '\0')));
+            break;
+        }
+        case PhotoFile::Empty:
+            QVERIFY(writeFile(path, QByteArray()));
+            break;
+        case PhotoFile::Huge: {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The cast comes first because 2 × 1024 × 1024 × 1024 is 2^31, one more than a 32-bit
             // int can hold.
             QVERIFY(file.resize(qint64(2) * 1024 * 1024 * 1024)); // sparse: nothing is written
-        } else if (kind == QLatin1String("directory")) {
+            break;
+        }
+        case PhotoFile::Directory:
             QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("fifo")) {
+            break;
+        case PhotoFile::Fifo:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == QLatin1String("pdf")) {
+            break;
+        case PhotoFile::Missing:
+            // The one kind that puts nothing in place.
+            QVERIFY(!QFile::exists(path));
+            break;
+        case PhotoFile::Pdf: {
             QFile pdf(QStringLiteral(ORVU_FIXTURES_DIR "/intake/text-report.pdf"));
             QVERIFY(pdf.open(QIODevice::ReadOnly));
-            writeFile(QStringLiteral("photo.png"), pdf.readAll());
-        } else if (kind == QLatin1String("pngAsJpg")) {
-            // The container is read from the bytes, not from the name.
-            path = writeFile(QStringLiteral("photo.jpg"), png);
-        } else if (kind == QLatin1String("megapixels")) {
+            QVERIFY(writeFile(path, pdf.readAll()));
+            break;
+        }
+        case PhotoFile::TooManyPixels: {
             // 8000 × 7000 pixels in a small file: one bit a pixel, one colour.
             QImage image(8000, 7000, QImage::Format_Mono);
             // 8000 × 7000 is 56 million pixels, over the 50 million allowed. A new QImage's pixels
@@ -362,26 +407,26 @@
             // Makes sure the byte limit isn't what refuses this image; that would give the other
             // toast and leave the pixel limit untested.
             QVERIFY(bytes.size() < 5'242'880);
-            writeFile(QStringLiteral("photo.png"), bytes);
-        } else if (kind == QLatin1String("truncated")) {
+            QVERIFY(writeFile(path, bytes));
+            break;
+        }
+        case PhotoFile::Truncated:
             // The cut takes the 12-byte end chunk and 8 bytes before it. The signature and header
             // stay whole, so the file still passes for a PNG and fails only when decoded.
-            writeFile(QStringLiteral("photo.png"), png.left(png.size() - 20));
+            QVERIFY(writeFile(path, png.left(png.size() - 20)));
+            break;
         }
 
         const bool stored = model().importProfilePhoto(QUrl::fromLocalFile(path));
 
         QCOMPARE(model().toastText(), toast);
-        // Derived from the toast's opening words, so a new row for an accepted photo needs a toast
-        // that starts the same way.
-        const bool expectStored = toast.startsWith(QLatin1String("Profile photo encrypted"));
-        QCOMPARE(stored, expectStored);
+        QCOMPARE(stored, accepted);
         // The return value, the bytes in memory and the sealed file must agree: a refused photo
         // leaves none of them behind.
-        QCOMPARE(model().settingsArea().profilePhotoBytes().has_value(), expectStored);
-        const QString sealed = m_ports->folder.filePath(QStringLiteral("Orvu/profile-photo.orvu"));
-        QCOMPARE(QFile::exists(sealed), expectStored);
-        if (expectStored) {
+        QCOMPARE(model().settingsArea().profilePhotoBytes().has_value(), accepted);
+        const QString sealed = sealedPhotoPath();
+        QCOMPARE(QFile::exists(sealed), accepted);
+        if (accepted) {
             // Sealed, not the picture itself.
             QFile file(sealed);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -399,8 +444,11 @@
     void removingThePhoto()
     {
         start();
-        writeFile(QStringLiteral("photo.png"), pngBytes(10, 10));
-        QVERIFY(model().importProfilePhoto(QUrl::fromLocalFile(m_ports->folder.filePath(QStringLiteral("photo.png")))));
+        const QString path = m_ports->folder.filePath(QStringLiteral("photo.png"));
+        QVERIFY(writeFile(path, pngBytes(10, 10)));
+        QVERIFY(model().importProfilePhoto(QUrl::fromLocalFile(path)));
+        // Seen here first, so that its absence at the end is the work of the removal.
+        QVERIFY(QFile::exists(sealedPhotoPath()));
         // Only the first deletion is made to fail, so the same call can succeed when it is
         // repeated below.
         m_ports->vault->failNth(FailingVault::Operation::deleteProfilePhoto, 1);
@@ -409,13 +457,14 @@
         // After a failed deletion the photo stays in memory too, in step with the file that is
         // still on disk.
         QVERIFY(model().settingsArea().profilePhotoBytes().has_value());
+        QVERIFY(QFile::exists(sealedPhotoPath()));
 
         model().removeProfilePhoto();
         QCOMPARE(model().toastText(), QStringLiteral("Profile photo removed."));
         QVERIFY(!model().settingsArea().profilePhotoBytes().has_value());
         // Removal has to reach the disk as well; a sealed file left behind would still hold the
         // picture.
-        QVERIFY(!QFile::exists(m_ports->folder.filePath(QStringLiteral("Orvu/profile-photo.orvu"))));
+        QVERIFY(!QFile::exists(sealedPhotoPath()));
     }
 };
 
